The query tests should show that a server list refresh leaves the user's own data alone. The history, pinged-server and favourite tests check their results only before a new server list arrives, yet a refresh stores servers again under sids that already carry a choice time, a ping or a favourite mark. Please extend these three tests so that a refresh with renamed countries follows. The same servers should come back in the same order with their values kept and the new country shown, and the limit of five favourites should still hold. Losing this data would be an annoying regression.

The history, ping and favourite checks all end on a store that has received no second server list. The history check expects the sids 4, 6, 2, 7 and 1, then the time of the newest choice. The ping check expects 3 before 1. The favourite check ends with server 2 holding "0" and server 7 holding "(null)". None of these endings says what the queries return once the service's list is stored again.

That situation is ordinary for this store. DataBase declares insertServers for the elements of one list in a single transaction, and its header promises that a server already stored under its sid gets the new values and keeps its fav, ping and time. A plain replacement of the row would break the promise without breaking the present expectations: the time and ping would go back to their initial values, and the favourite mark would be gone. The three queries depend on exactly those columns, so they are the right place to notice it.

I prefer to extend the three existing tests rather than write a separate one. Each already has the state that matters at its end: chosen servers, measured and failed pings, and a mix of favourite marks. A separate test would have to build all of that again. The refresh itself goes into a fixture helper, refreshServers, because the three tests need the same kind of list. It calls DataBase::insertServers with a vector of elements, since that is the path a refresh takes, instead of looping over insertServer.

The helper gives every server a new country, "Renamed Land " followed by the sid. Without a changed value the checks would be weak: if the refresh ignored servers already stored, the old rows would remain and the sids, times and pings would still match. Checking the country beside the kept values pins both halves of the promise, namely that the service's values are replaced and the user's are not.

For the history, take server 4, the newest choice, whose time is base + 5. At present the test reads that time once and stops. With the new lines, a list of nine servers is stored, and the history must again give 4, 6, 2, 7, 1 with the same five times, while the first row now shows "Renamed Land 4". Server 9 is new in that list and has no choice time, so it must stay out. If the refresh reset the times, the servers would drop out of the history and the sid comparison would fail.

For the pings, I keep the rows from the existing query in a variable, so that the expectation of 3 before 1 stays as it is and the ping texts can be compared before and after. Comparing them with the earlier result avoids spelling out how the store formats a number, which is not the subject here. The refresh has five servers. Server 2 keeps its failed "0.0", and server 5 holds the same value because it has not been measured, so both must stay out. The countries must read "Renamed Land 3" and "Renamed Land 1".

The favourite mark has three states, and the test already distinguishes them: set, switched off as "0", and never touched as "(null)". Comparing the whole fav column before and after covers all of them, including a refresh that turned "0" into no value. I also want the limit checked through behaviour. With five favourites kept, SetFav("7") must be refused, so GetFavStatus("7") gives 0 and the number of alerts rises from 1 to 2. Had the refresh cleared the marks, server 7 would be accepted with status 1 and no second alert.

Every refreshed list contains the servers that are already stored, in ascending sid order. I leave out servers that disappear from a list, because the header does not say what happens to them, and a test should not settle that by accident. The existing expectations stay in front of the refresh in each test, so a failure before it still points to the query, and one after it points to the refresh. Nothing outside the tests has to change, because the store already declares this behaviour.

@@ -22,6 +22,17 @@
         for (int sid = 1; sid <= count; ++sid) {
             db_.insertServer(element({{"sid", sid}, {"country", "Land " + std::to_string(sid)}}));
         }
+    }
+
+    // A later server list, stored the way a refresh stores it: servers 1..count, each with a new
+    // country.
+    void refreshServers(int count) {
+        std::vector<QTServerElement> elements;
+        for (int sid = 1; sid <= count; ++sid) {
+            const std::string country = "Renamed Land " + std::to_string(sid);
+            elements.push_back(element({{"sid", sid}, {"country", country}}));
+        }
+        db_.insertServers(elements);
     }
 
     // The base class is constructed first, so its path() can already be used here.
@@ -42,6 +53,14 @@
     // out, and 5 and 8 do not appear since they have no time.
     EXPECT_EQ(column(history, "sid"), (Strings{"4", "6", "2", "7", "1"}));
     EXPECT_EQ(history.front().at("time"), std::to_string(base + 5));
+
+    // A refresh renames the servers but keeps their times, so the same five come back in the same
+    // order. Server 9 is new in that list and has no time yet.
+    refreshServers(9);
+    const auto refreshed = db_.getHistoryServers();
+    EXPECT_EQ(column(refreshed, "sid"), column(history, "sid"));
+    EXPECT_EQ(column(refreshed, "time"), column(history, "time"));
+    EXPECT_EQ(refreshed.front().at("country"), "Renamed Land 4");
 }
 
 TEST_F(StoreQueries, PingedServersFastestFirstWithoutFailedMeasurements) {
@@ -51,7 +70,16 @@
     // servers 2 and 4 are both left out.
     db_.InsertPing("2", "0.0");
     db_.InsertPing("3", "10");
-    EXPECT_EQ(column(db_.getPingedServers(), "sid"), (Strings{"3", "1"}));
+    const auto pinged = db_.getPingedServers();
+    EXPECT_EQ(column(pinged, "sid"), (Strings{"3", "1"}));
+
+    // A refresh keeps the measurements, the failed one included. Server 5 is new in that list and
+    // not measured yet, so it is left out as well.
+    refreshServers(5);
+    const auto refreshed = db_.getPingedServers();
+    EXPECT_EQ(column(refreshed, "sid"), (Strings{"3", "1"}));
+    EXPECT_EQ(column(refreshed, "ping"), column(pinged, "ping"));
+    EXPECT_EQ(column(refreshed, "country"), (Strings{"Renamed Land 3", "Renamed Land 1"}));
 }
 
 TEST_F(StoreQueries, FreeServersOnly) {
@@ -135,6 +163,18 @@
     // has no value.
     EXPECT_EQ(all[1].at("fav"), "0");
     EXPECT_EQ(all[6].at("fav"), "(null)");
+
+    // A refresh keeps the mark in each of its three states: set, switched off and never touched.
+    // The five favourites therefore still fill the limit, and server 7 is refused with an alert.
+    refreshServers(7);
+    const auto refreshed = db_.getFavServers();
+    EXPECT_EQ(column(refreshed, "sid"), column(favourites, "sid"));
+    EXPECT_EQ(refreshed.front().at("country"), "Renamed Land 1");
+    EXPECT_EQ(column(db_.getAllServers(), "fav"), column(all, "fav"));
+    db_.SetFav("7");
+    EXPECT_EQ(db_.GetFavStatus("7"), 0);
+    EXPECT_EQ(db_.GetNumberOfFav(), 5);
+    EXPECT_EQ(alerts.size(), 2u);
 }
 
 TEST_F(StoreQueries, UrlsInTheOrderAdded) {
